When the register runs in a language whose phrase set has a gap, the invoice history messages lose their meaning. A refused refund shows a bare "!", the change message shows only ": " and the amount, and the card refund question shrinks to punctuation around "NO". Wherever the chosen language has no phrase for a text or title, or only a blank one, the English wording should appear instead. The card refund question should switch to English as a whole if any of its phrases is missing. English registers and complete languages must show what they show today.

The messages here take their wording from `Tr`, which returns the English text when the language is English and otherwise the phrase stored under a key plus an ending such as "!". `Phrase` returns an empty string when no phrase was loaded for a key, and `Tr` is documented as that phrase followed by the ending. Nothing in these functions checks for the empty case, so a gap in the phrase set goes straight into the box.

`ShowItemAlreadyRefunded` is a good example. With the language set to French and no phrase for "TtoTh.TIWA", the present call yields "" plus "!", so the cashier sees a critical icon and a lone exclamation mark. If "DtoE.Error" is missing too, `RefusalTitle` returns an empty title, for which `MsgBox` probably puts up the program's name. With the fallback the same call gives "This item was already refunded!" under "Error".

The money message matters more, because someone acts on it. `ShowRefundChange(12.5)` in a language without "TitoT.TDC" now shows ": 12.50", assuming en_US formatting and two decimals, with nothing to say that this is change to hand back. It should read "Transaction done! CHANGE: 12.50". The English text already carries its colon and space, so the fallback must return it as it stands, without the ending that a phrase would receive. Otherwise the separator would appear twice.

`AskCardRefund` is the worst case, since its answer decides where the money goes. With none of its five phrases loaded, the lines become ".", an empty line, "?" and `[ "NO", ]`. The caller treats a No as a refund in cash, so a cashier who cannot read the question may well choose the wrong route. The English question is at least complete, and it explains what NO does.

The remedy I prefer is a small helper in the anonymous namespace, `TrOrEnglish`, with the same parameters as `Tr`. It returns the English argument when the language is not English and the phrase is missing, and in every other case it hands over to `Tr`. Each call already passes its English wording, so no new text has to be invented. Changing `Tr` itself would reach every screen that uses it, and some of those may depend on an empty result; that is a wider decision than this screen needs. Keeping the helper local also leaves the public functions and their signatures alone.

The test for a missing phrase goes into a second helper, `HasPhrases`, which takes a list of keys, because the card question needs to check several at once. It trims each phrase before testing it. A phrase stored as blanks tells the user no more than an absent one, so both count as missing. The trimming serves only the test: a phrase that is present is still shown as stored, with any blanks around it. The helper says nothing about English, so both of its users check `LanguageIsEnglish()` first, and an English register never consults the phrases to choose its wording.

For the card question I considered falling back phrase by phrase, which would be the most mechanical use of the same helper. However, the second and third lines form one sentence, "Would you like to credit this refund back" and "to the same charge card?", and filling only one of them from English would produce a sentence in two languages. I therefore let one missing phrase turn the whole question to English. The price is that a language lacking only "S.Select" loses four good phrases, but an English question is clearer than a mixed one. The five keys then stand both in the check and in the branch that builds the question, so the two places have to be kept in step.

Message boxes are different, because the text and the title are separate pieces. There I let each fall back on its own: a French message under an English "Error" is still understandable, and throwing away a usable translation because its title is missing would help nobody. `ShowTransactionCompleted` gains from this as well. It passes no ending, so today a missing "TitoT.TCompleted" opens an entirely empty box.

`RefusalTitle` needs some care. In English it deliberately reads "Information", while other languages use the phrase for "Error". When that phrase is missing, the fallback should be the word "Error", since that is the title a non-English register is meant to show. Returning `ErrorTitle()` in the non-English case gives exactly this and keeps the key in one place. The choice between the two titles stays made by hand, so the existing comment about it remains true.

Some comments have to follow the behaviour. The one at the top of the file should say that a missing phrase shows in English, and the one in `ShowRefundChange` should name the new helper and explain why the English text needs no ending. The longer function name also pushes a few calls past the line width, so they have to be wrapped again. The invoice-not-found literal gets split at a different word, and the joined string must stay identical, including the single space at the join.

Tests can use the message recorder that the message box header mentions. They should pin a non-English language with no phrases, checking text and title for a refusal and the full change message. Another case should load the text but not the title, to prove that the two are independent, and one should store only blanks under a key. For the card question, I would remove one phrase out of five and expect all four English lines, then load all five and expect the translated question as it is now. Existing tests that run in another language with a partial phrase set still have to be checked, because they would see English where they now see bare punctuation.

@@ -1,7 +1,8 @@
 /*
  * Shows the message boxes used around invoice lookup and refunds, and asks whether a card refund
- * goes back to the card. Texts and titles go through Tr or Phrase where a phrase key is given;
- * some refusals have no key and stay in English under a title that still follows the language.
+ * goes back to the card. Texts and titles go through Tr or Phrase where a phrase key is given, and
+ * show in English where the chosen language has no phrase for it; some refusals have no key and
+ * stay in English under a title that still follows the language.
  * Apart from AskCardRefund, the box functions only inform and return nothing, so stopping a refund
  * is up to the caller.
  */
@@ -17,39 +18,56 @@
 namespace qv {
 namespace {
 
-QString ErrorTitle() { return Tr(QStringLiteral("Error"), QStringLiteral("DtoE.Error")); }
+// True when a phrase is loaded for every one of `keys`. A phrase of nothing but blanks counts as
+// missing, since it would tell the user nothing.
+bool HasPhrases(const QStringList& keys) {
+    for (const QString& key : keys) {
+        if (Phrase(key).trimmed().isEmpty()) return false;
+    }
+    return true;
+}
+
+// Tr, but with the English text where the chosen language has no phrase of `key`: Tr alone would
+// leave only the ending, a box that says "!". The English text stands as it is, without `ending`.
+QString TrOrEnglish(const QString& english, const QString& key, const QString& ending = QString()) {
+    if (!LanguageIsEnglish() && !HasPhrases({key})) return english;
+    return Tr(english, key, ending);
+}
+
+QString ErrorTitle() { return TrOrEnglish(QStringLiteral("Error"), QStringLiteral("DtoE.Error")); }
 
 // Refusals read "Information" in English and "Error" in other languages.
 QString RefusalTitle() {
     // Chosen by hand rather than through Tr, since the two titles are different words and not
     // translations of each other.
-    return LanguageIsEnglish() ? QStringLiteral("Information") : Phrase(QStringLiteral("DtoE.Error"));
+    return LanguageIsEnglish() ? QStringLiteral("Information") : ErrorTitle();
 }
 
 }  // namespace
 
 void ShowInvoiceNotFound() {
-    MsgBox(Tr(QStringLiteral("There either is no record of any previous transactions or there is no transaction "
-                             "found by this criteria!"),
-              QStringLiteral("TtoTh.TEIN"), QStringLiteral("!")),
+    MsgBox(TrOrEnglish(QStringLiteral("There either is no record of any previous transactions or there is no "
+                                      "transaction found by this criteria!"),
+                       QStringLiteral("TtoTh.TEIN"), QStringLiteral("!")),
            vbCritical, ErrorTitle());
 }
 
 void ShowRefundedIndividually() {
-    MsgBox(Tr(QStringLiteral("This invoice already has some items refunded individually!"),
-              QStringLiteral("TtoTh.TIAH"), QStringLiteral("!")),
+    MsgBox(TrOrEnglish(QStringLiteral("This invoice already has some items refunded individually!"),
+                       QStringLiteral("TtoTh.TIAH"), QStringLiteral("!")),
            vbCritical, ErrorTitle());
 }
 
 // In English the title reads "Information" although the icon is still the critical one.
 void ShowItemAlreadyRefunded() {
-    MsgBox(Tr(QStringLiteral("This item was already refunded!"), QStringLiteral("TtoTh.TIWA"), QStringLiteral("!")),
+    MsgBox(TrOrEnglish(QStringLiteral("This item was already refunded!"), QStringLiteral("TtoTh.TIWA"),
+                       QStringLiteral("!")),
            vbCritical, RefusalTitle());
 }
 
 void ShowSelectLineFirst() {
-    MsgBox(Tr(QStringLiteral("You need to select (or click on) an item from the table first!"),
-              QStringLiteral("UtoZ.YNTS"), QStringLiteral("!")),
+    MsgBox(TrOrEnglish(QStringLiteral("You need to select (or click on) an item from the table first!"),
+                       QStringLiteral("UtoZ.YNTS"), QStringLiteral("!")),
            vbCritical, RefusalTitle());
 }
 
@@ -73,22 +91,29 @@
 }
 
 void ShowRefundChange(double amount) {
-    // The amount is joined on after Tr, so the phrase gets a colon and a space as its ending; the
-    // English text already carries them.
-    MsgBox(Tr(QStringLiteral("Transaction done! CHANGE: "), QStringLiteral("TitoT.TDC"), QStringLiteral(": ")) +
+    // The amount is joined on after TrOrEnglish, so the phrase gets a colon and a space as its
+    // ending; the English text already carries them, also where it stands in for a missing phrase.
+    MsgBox(TrOrEnglish(QStringLiteral("Transaction done! CHANGE: "), QStringLiteral("TitoT.TDC"),
+                       QStringLiteral(": ")) +
                FormatMoneyGrouped(amount),
-           vbInformation, Tr(QStringLiteral("Thank you!"), QStringLiteral("TtoTh.TY"), QStringLiteral("!")));
+           vbInformation, TrOrEnglish(QStringLiteral("Thank you!"), QStringLiteral("TtoTh.TY"), QStringLiteral("!")));
 }
 
 void ShowTransactionCompleted() {
-    MsgBox(Tr(QStringLiteral("Transaction completed!"), QStringLiteral("TitoT.TCompleted")), vbInformation,
-           Tr(QStringLiteral("Information"), QStringLiteral("I.Information")));
+    MsgBox(TrOrEnglish(QStringLiteral("Transaction completed!"), QStringLiteral("TitoT.TCompleted")), vbInformation,
+           TrOrEnglish(QStringLiteral("Information"), QStringLiteral("I.Information")));
 }
 
 bool AskCardRefund() {
     const QString quote = QStringLiteral("\"");
     QStringList lines;
-    if (LanguageIsEnglish()) {
+    // The second and third lines are one sentence, so a single missing phrase puts the whole
+    // question in English rather than mixing two languages in it.
+    const bool inEnglish =
+        LanguageIsEnglish() ||
+        !HasPhrases({QStringLiteral("TtoTh.TWAC"), QStringLiteral("UtoZ.WYL"), QStringLiteral("TitoT.TTSC"),
+                     QStringLiteral("S.Select"), QStringLiteral("FtoH.ForCash")});
+    if (inEnglish) {
         lines << QStringLiteral("This was a Charge payment.")
               << QStringLiteral("Would you like to credit this refund back")
               << QStringLiteral("to the same charge card?")
